The line view item works out its ending outlines in three situations: when it rebuilds both, when one end's style is set, and when an end point drag is released. Each repeats the same pen thickness, page unit and reversed-line details, and the release handler also carries the whole rectangle calculation inside deep nesting. If one of these drifts, the rectangle requested after a drag no longer fits the endings the item draws. Please have the item state these rules in one place and keep the release handler readable. Drawn outlines, requested rectangles and emitted signals must stay as they are.

The view item calls OpenShapeEndings::Build in BuildOutlines, in SetLineEnding and in the end point branch of mouseReleaseEvent. Each time it has to supply the same context: the style of that end, GetPenThickness(), OpenShapeEndings::PageUnit(this) and, for the end point, a line with its points swapped. Nothing in those calls says that they must agree, yet they must. The release proposes a rectangle for endings which the item will draw later through BuildOutlines, so a different width or unit in one of them would propose a rectangle that does not fit.

The swap is the easiest detail to get wrong. Build decorates the first point of the line it receives, so the end point's outline needs QLineF(line.p2(), line.p1()). For a line from (0, 0) to (100, 0), BuildOutlines passes that line for the start and the line from (100, 0) to (0, 0) for the end. If a later change forgets the swap, it still compiles and puts the end's shape at the start point. I want that rule written once, with its reason next to it.

I use two functions in the anonymous namespace, BuildStartOutline and BuildEndOutline, which take the item and a line. The line has to be a parameter because the release builds outlines for the dragged line, moved, while line_ still holds the present one. Everything else comes from the item through its public getters GetStartStyle, GetEndStyle and GetPenThickness. Private members might look more natural, but they would need declarations in the header, and file-local functions do the job without touching the class. One function with a flag for the end would also work, but a bare true or false at the call says less than a name.

Reading the style from the item creates an ordering requirement in SetLineEnding: startStyle_ or endStyle_ must be assigned before the outline is built. The present code already assigns first, so the order stays, and I state the dependency in a comment because it now matters. The check against LineEndingNone stays in SetLineEnding too. Switching an end to none there leaves the previous outline in place, whereas BuildOutlines calls Build whatever the style is. Replacing the body with a call to BuildOutlines would be shorter, but it would rebuild the outline of an end set to none and the other end's outline as well, which is a change of behaviour.

The release handler also computes the rectangle, three levels deep in conditions. It unites the result of GetLineEndingsBoundingRect with the drawn endings grown by the thickness times the page unit. That is a pure calculation over the item and a line, so it becomes RectWithEndings, which returns item coordinates. The handler still does the mapping with MapRectToPdf, and the order of the preview reset and the signal is untouched.

The numbers come out the same. With a thickness of 2 and a page unit of 1.5, the present code adjusts the endings by -t * unit and t * unit, which is 3 on each side. RectWithEndings stores that product once as margin and adjusts by -margin and margin, again 3, while GetLineEndingsBoundingRect still receives the unscaled 2. GetPenThickness returns an int, so in both versions it becomes a qreal before it reaches Build or the multiplication.

I leave the preview class out of this. It keeps its own lineWidth_ and unit_, and that width is a qreal while the item's thickness is truncated to a whole number. Functions that read the item's values would therefore probably give the preview a slightly different outline for fractional widths.

A test should pin the agreement between the paths. With an arrow at the end only, dragging the end point and releasing should emit LineCoordindatesChanged with a new rectangle equal to the union described above for the dragged line. Different styles at the two ends would expose a swapped line or a swapped style. Another useful case calls SetLineEnding for each end in turn and compares ComputeShapeRect with the result of SetLineEndings for the same two styles, neither of them none.

@@ -31,6 +31,34 @@
   QPen pen(QColor(Qt::blue), 1);
   ApplyDashPattern(pen, pattern);
   return pen;
+}
+
+// The outline `item` draws at the start of `line`, in its present start style, pen thickness and
+// page unit.
+OpenShapeEndings::Outline BuildStartOutline(const LineAnnotationViewItem* item, const QLineF& line) {
+  return OpenShapeEndings::Build(line, item->GetStartStyle(), item->GetPenThickness(),
+                                 OpenShapeEndings::PageUnit(item));
+}
+
+// The same for the end of `line`. Build takes the decorated end first, so it gets the reversed
+// line: for a line from A to B it gets B to A.
+OpenShapeEndings::Outline BuildEndOutline(const LineAnnotationViewItem* item, const QLineF& line) {
+  return OpenShapeEndings::Build(QLineF(line.p2(), line.p1()), item->GetEndStyle(), item->GetPenThickness(),
+                                 OpenShapeEndings::PageUnit(item));
+}
+
+// The rectangle, in item coordinates, that holds `line` with the endings `item` draws.
+QRectF RectWithEndings(const LineAnnotationViewItem* item, const QLineF& line) {
+  const QVector<QPointF> points{line.p1(), line.p2()};
+  const qreal t = item->GetPenThickness();
+  const QRectF endings =
+      OpenShapeEndings::BoundingRect(points, BuildStartOutline(item, line), BuildEndOutline(item, line));
+  // The union keeps whichever rectangle reaches further on each side. The drawn endings are first
+  // grown by the thickness scaled to the page: with t 2 and a page unit of 1.5 they gain 3 on each
+  // side.
+  const qreal margin = t * OpenShapeEndings::PageUnit(item);
+  return Annotations::GetLineEndingsBoundingRect(points, item->GetStartStyle(), item->GetEndStyle(), t) |
+         endings.adjusted(-margin, -margin, margin, margin);
 }
 
 }  // namespace
@@ -193,9 +221,8 @@
 }
 
 void LineAnnotationViewItem::BuildOutlines() {
-  const qreal t = GetPenThickness();
-  startOutline_ = OpenShapeEndings::Build(line_, startStyle_, t, OpenShapeEndings::PageUnit(this));
-  endOutline_ = OpenShapeEndings::Build(QLineF(line_.p2(), line_.p1()), endStyle_, t, OpenShapeEndings::PageUnit(this));
+  startOutline_ = BuildStartOutline(this, line_);
+  endOutline_ = BuildEndOutline(this, line_);
 }
 
 QRectF LineAnnotationViewItem::ComputeShapeRect() const {
@@ -274,14 +301,13 @@
 
 void LineAnnotationViewItem::SetLineEnding(quint32 which, Annotations::LINE_ENDING_STYLE style) {
   if (which > 1) return;
-  const qreal t = GetPenThickness();
+  // The style is stored first, because the outline is built in the item's present style.
   if (which == 0) {
     startStyle_ = style;
-    if (style != Annotations::LineEndingNone) startOutline_ = OpenShapeEndings::Build(line_, style, t, OpenShapeEndings::PageUnit(this));
+    if (style != Annotations::LineEndingNone) startOutline_ = BuildStartOutline(this, line_);
   } else {
     endStyle_ = style;
-    if (style != Annotations::LineEndingNone)
-      endOutline_ = OpenShapeEndings::Build(QLineF(line_.p2(), line_.p1()), style, t, OpenShapeEndings::PageUnit(this));
+    if (style != Annotations::LineEndingNone) endOutline_ = BuildEndOutline(this, line_);
   }
   UpdateShapeRect();
   update();
@@ -384,16 +410,7 @@
         const QRectF oldRect = model_->GetBoundingRect();
         const QLineF oldLine = points.size() == 2 ? QLineF(points[0], points[1]) : QLineF();
         // The Rect holds the endings as drawn, so that the look written over it clips none.
-        const qreal t = GetPenThickness(), unit = OpenShapeEndings::PageUnit(this);
-        const QRectF endings =
-            OpenShapeEndings::BoundingRect({moved.p1(), moved.p2()}, OpenShapeEndings::Build(moved, startStyle_, t, unit),
-                                           OpenShapeEndings::Build(QLineF(moved.p2(), moved.p1()), endStyle_, t, unit));
-        // The union keeps whichever rectangle reaches further on each side. The drawn endings are
-        // first grown by the thickness scaled to the page: with t 2 and unit 1.5 they gain 3 on
-        // each side.
-        const QRectF newRect = MapRectToPdf(
-            Annotations::GetLineEndingsBoundingRect({moved.p1(), moved.p2()}, startStyle_, endStyle_, t) |
-            endings.adjusted(-t * unit, -t * unit, t * unit, t * unit));
+        const QRectF newRect = MapRectToPdf(RectWithEndings(this, moved));
         const QLineF newLine(MapPointToPdf(moved.p1()), MapPointToPdf(moved.p2()));
         // The preview returns to the present line; it takes the new one when the model announces
         // it and SetLineCoordinates runs.
